TIFF decoding does not respect the orientation tag consistently. A plain 8-bit RGB or RGBA file comes out in stored order whatever the tag says, so a file stored bottom-up appears upside down. Other layouts are asked for with a top-left origin, but an image stored on its side still keeps its stored width and height. Every decoded TIFF should come out upright for all eight orientation values, with width and height swapped where the tag calls for a quarter turn. Files without the tag or marked top-left must decode as they do today, and so must encoding.

The codec header promises rows top-down without padding, and callers of `decode_tiff` take `Decoded` at its word: `decode` hands the result straight on. For TIFF that promise depends on the orientation tag, which says which side of the picture the first stored row and first stored column belong to. `read_tiff` fetches bits, samples, planar configuration and photometric interpretation, but it does not fetch the orientation there.

The two reading paths therefore treat the tag differently. When `direct` is true, `read_direct` fills `out.pixels`, associated alpha is undone, and the function returns true, with no step that looks at orientation. The other path calls `TIFFReadRGBAImageOriented` with `ORIENTATION_TOPLEFT`, so the library probably mirrors and flips as needed. The same picture can then come out upside down as RGB and upright as grey, purely because of its sample layout.

The second path has its own limit. The block is taken by `allocate(out, w, h)` with the stored width and height, and the library is told to fill exactly `w` by `h`. For the four values whose rows run along the left or right side, the upright picture is `h` wide and `w` high. No mirroring inside a block of the stored shape can produce that, so these files come out on their side on both paths.

Take an 8-bit RGB file of width 2 and height 3 with stored rows A B, C D, E F. With `ORIENTATION_BOTLEFT` the first stored row is the bottom of the picture. Today the result is A B, C D, E F, which is upside down. With the flip applied it is E F, C D, A B, still 2 by 3.

Now give the same file `ORIENTATION_RIGHTTOP`, where the first stored row is the right side and the first column is the top. Today the result is again A B, C D, E F at 2 by 3. The upright picture is 3 wide and 2 high, with rows E C A and F D B. Reversing the row order gives E F, C D, A B, and turning columns into rows then gives exactly that.

This suggests a compact way to describe all eight values: three independent steps, always in the same order. First each row may be mirrored, then the order of the rows may be flipped, and finally rows and columns may be exchanged. `ORIENTATION_TOPLEFT` needs none of them, and `ORIENTATION_RIGHTBOT` needs all three. A small `Placement` with three booleans and a switch over the libtiff constants keeps the mapping readable, and its default branch leaves an unknown value in stored order.

I considered fixing only the direct path and leaving the library to orient the rest. That would still leave the sideways cases wrong on the second path, and the correction needed after the library's own flips would differ from the one needed on raw rows. Sending every tagged file through the RGBA reader has the same shape problem, and it would give up the direct path's handling of unassociated alpha, since that reader premultiplies.

So I want both paths to deliver pixels in stored order and one function, `orient`, to finish the job. For the RGBA reader, that means passing the file's own orientation as the requested one: when the two match, the library should have nothing to flip. This is my reading of what the parameter means, so it has to be checked with a grey or palette file for each of the four untransposed values, where the final result must match today's.

Mirroring and flipping work in place. `mirror_rows` reverses each row as 32-bit pixels, the same view of the block that the raster code already takes. `flip_rows` swaps row ranges from the two ends towards the middle. A one-row image makes its loop end at once, because top and bottom are both 0, and an odd middle row stays where it is. `h - 1` is safe as long as the height is at least 1, which `size_allowed` guarantees by default.

The exchange of rows and columns needs a second block, because a non-square image cannot simply be swapped across its diagonal. `orient` takes that block with `allocate`, passing height and width in exchanged order. The limit on each side and the limit on the product are symmetric, so a size that has passed once passes again. The old pixels are released only after the copy, and then `out` takes over the new pixels, width and height.

The cost is that a sideways file briefly needs twice its pixel memory. An in-place permutation would avoid that, but it visits pixels in a scattered order and is much harder to read. If the second block is refused, `allocate` sets `refused` on the temporary, and `orient` carries that over to `out` before returning false. `finish_decoding` then releases the image and throws `std::bad_alloc`, as its contract says, so a shortage of memory is not mistaken for a bad file.

A naive transpose of a large photograph touches a different destination row for every pixel, which is unkind to the cache. I let `transpose` work in squares of 16 by 16 pixels, clipped with `std::min` at the right and bottom edges. The additions cannot overflow, since each side is at most 65535. `std::min`, `std::reverse` and `std::swap_ranges` call for `<algorithm>`.

The alpha work is independent of position, so un-premultiplying before orienting is correct and leaves that code alone. The swap of R and B is per pixel as well. `orientation` starts as `ORIENTATION_TOPLEFT` and is read with `TIFFGetFieldDefaulted`, so a file without the tag gets no steps and keeps its present result. The comment at the top of the codec says that the other layouts are read with top-left orientation; that stops being true, so it has to describe the new order of work.

A test should decode one small non-square image with distinct pixels under all eight values, once as 8-bit RGB and once in a layout that goes through the RGBA reader, and compare both pixels and dimensions. A tiled RGB file with a sideways value is worth adding, as is an image more than 16 pixels on each side whose sides are not multiples of 16, so that clipped squares are exercised. An untagged file should decode as before. Encoding needs nothing new, because none of this touches the fields it sets.

@@ -2,8 +2,10 @@
 // first page only. 8-bit contiguous RGB and RGBA are read directly, strips
 // or tiles, unassociated alpha kept and associated alpha un-premultiplied;
 // every other layout (palette, grey, 16-bit, YCbCr, CMYK, 1-bit, separate
-// planes) goes through the RGBA-image reader with top-left orientation,
-// whose premultiplication is undone. Encoding writes 8-bit RGBA with
+// planes) goes through the RGBA-image reader, whose premultiplication is
+// undone. Both ways give the pixels in the file's own order; the orientation
+// tag is applied to them afterwards, and swaps width and height for the four
+// values whose rows are columns of the picture. Encoding writes 8-bit RGBA with
 // unassociated alpha, LZW, into a growable buffer (write, seek past the end
 // and read back).
 //
@@ -25,6 +27,7 @@
 // such refusal).
 #include <tiffio.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdarg>
 #include <cstdio>
@@ -263,6 +266,74 @@
     return ok;
 }
 
+// What puts an image in the file's order upright, in this order: `mirror`
+// reverses each row, `flip` reverses the order of the rows, `turn` makes
+// rows of the columns.
+struct Placement {
+    bool mirror = false;
+    bool flip = false;
+    bool turn = false;
+};
+
+// The steps for a value of the orientation tag; none for an unknown one.
+Placement placement_of(uint16_t orientation) {
+    switch (orientation) {
+        case ORIENTATION_TOPRIGHT: return {true, false, false};
+        case ORIENTATION_BOTRIGHT: return {true, true, false};
+        case ORIENTATION_BOTLEFT: return {false, true, false};
+        case ORIENTATION_LEFTTOP: return {false, false, true};
+        case ORIENTATION_RIGHTTOP: return {false, true, true};
+        case ORIENTATION_RIGHTBOT: return {true, true, true};
+        case ORIENTATION_LEFTBOT: return {true, false, true};
+        default: return {};
+    }
+}
+
+void mirror_rows(uint8_t* pixels, uint32_t w, uint32_t h) {
+    auto* row = reinterpret_cast<uint32_t*>(pixels);
+    for (uint32_t y = 0; y < h; ++y, row += w) std::reverse(row, row + w);
+}
+
+void flip_rows(uint8_t* pixels, uint32_t w, uint32_t h) {
+    size_t stride = size_t(w) * 4;
+    for (uint32_t top = 0, bottom = h - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(pixels + top * stride, pixels + (top + 1) * stride, pixels + bottom * stride);
+}
+
+// Column x of `from` (w x h) becomes row x of `into` (h x w). Done in small
+// squares: whole rows would touch another row of `into` at every pixel.
+void transpose(uint8_t* into, const uint8_t* from, uint32_t w, uint32_t h) {
+    constexpr uint32_t SQUARE = 16;
+    auto* dst = reinterpret_cast<uint32_t*>(into);
+    auto* src = reinterpret_cast<const uint32_t*>(from);
+    for (uint32_t top = 0; top < h; top += SQUARE)
+        for (uint32_t left = 0; left < w; left += SQUARE) {
+            uint32_t bottom = std::min(h, top + SQUARE), right = std::min(w, left + SQUARE);
+            for (uint32_t y = top; y < bottom; ++y)
+                for (uint32_t x = left; x < right; ++x) dst[size_t(x) * h + y] = src[size_t(y) * w + x];
+        }
+}
+
+// Puts an image read in the file's order upright. A turn needs a second
+// block and swaps width and height; false when that block is refused.
+bool orient(Decoded& out, uint16_t orientation) {
+    Placement place = placement_of(orientation);
+    if (place.mirror) mirror_rows(out.pixels, out.width, out.height);
+    if (place.flip) flip_rows(out.pixels, out.width, out.height);
+    if (!place.turn) return true;
+    Decoded turned;
+    if (!allocate(turned, out.height, out.width)) {
+        out.refused = out.refused || turned.refused;
+        return false;
+    }
+    transpose(turned.pixels, out.pixels, out.width, out.height);
+    release(out);
+    out.pixels = turned.pixels;
+    out.width = turned.width;
+    out.height = turned.height;
+    return true;
+}
+
 bool read_tiff(const Libtiff& api, TIFF* tif, Decoded& out) {
     uint32_t w = 0, h = 0;
     if (!api.TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w) || !api.TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h)) return false;
@@ -272,6 +343,8 @@
     api.TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
     api.TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
     api.TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    api.TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
     uint16_t extra_count = 0;
     uint16_t* extra = nullptr;
     api.TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extra_count, &extra);
@@ -282,17 +355,19 @@
     if (direct) {
         if (!read_direct(api, tif, out, spp)) return false;
         if (associated) unpremultiply(out.pixels, size_t(w) * h);
-        return true;
+        return orient(out, orientation);
     }
     char message[1024];
     if (!api.TIFFRGBAImageOK(tif, message)) return false;
     auto* raster = reinterpret_cast<uint32_t*>(out.pixels);
-    if (!api.TIFFReadRGBAImageOriented(tif, w, h, raster, ORIENTATION_TOPLEFT, 0)) return false;
+    // Asked for in the file's own orientation, the library flips nothing:
+    // it cannot turn an image, so `orient` does all of it.
+    if (!api.TIFFReadRGBAImageOriented(tif, w, h, raster, orientation, 0)) return false;
     // The raster holds R in the lowest byte: swap R and B into B, G, R, A.
     uint8_t* p = out.pixels;
     for (size_t i = 0; i < size_t(w) * h; ++i, p += 4) std::swap(p[0], p[2]);
     unpremultiply(out.pixels, size_t(w) * h);
-    return true;
+    return orient(out, orientation);
 }
 
 enum class Set { done, failed, abandoned };
